Response header names are case-insensitive, but a reply that writes "location:" or "set-cookie:" in lower case yields no redirect address and no returned cookies today. A Content-Location line, on the other hand, is taken for the redirect address. Recognise Location and Set-Cookie lines by their full field name in any letter case, and ignore header lines that merely contain those words, so that callers get the right values from any server.

ScanResponseHeaders decides what a line is by searching the whole line for "Location:" and for "Set-Cookie", and both searches respect letter case. HTTP field names are case-insensitive, and plenty of servers and proxies write them in lower case, so such a reply loses its redirect address and its cookies without any sign of it. The code is also inconsistent: setCookieMarker is built with MarkerCase::Ignore, but a "set-cookie:" line never reaches it, because the case-sensitive find in front of it has already turned the line away.

The same search is too generous in the other direction, since it matches anywhere in the line. "Content-Location:" contains "Location:", and a cookie whose value contains "Location:" matches as well. Because the last match wins, either can overwrite the real redirect address. Simply switching the searches to a ByteSearcher that ignores case would fix the lower-case lines but make this worse, because "content-location:" would then begin to match too. Comparing the whole field name, the text before the first colon, settles both problems with one rule. I put that comparison in a small helper, HasFieldName, next to BeginsWithHttps, which already folds case with LowerAsciiCopy in the same way.

Take a reply with the lines "location: /new" and "set-cookie: sid=1; path=/". At present neither line matches, so the scan leaves redirectAddress as it was and returnedCookies empty. With the name comparison, redirectAddress becomes "/new" and returnedCookies becomes "sid=1". Now take "Location: /page" followed by "Content-Location: /page.en". At present redirectAddress ends as "/page.en"; afterwards it is "/page".

The helper requires a colon, so a bare "Location" line is still ignored, as it is now. "Set-Cookie2" needs no special handling any more, because its name simply differs, and the continue that skipped it can go. Lines such as "X-Set-Cookie:" do contribute items today and will stop doing so, which is the intent. HeaderValue returns the text after the first colon with its spaces trimmed, so for an ordinary Set-Cookie line, cutting that value at the first ";" and trimming again gives the same item as before. A line has one field name, so the two checks can become an if and an else if. The order of cookies and the last Location winning both stay as they are.

Callers see the difference in the redirectAddress and returnedCookies arguments of WebRequest, where redirectAddress is documented to fall back to the raw headers when there is no Location value. The code that follows permanent redirects probably works from the same redirectAddress, so a lower-case Location would now be considered there too; that has to be checked. Tests should pin down lower-case and mixed-case names for both fields, a Content-Location line after a Location line, a cookie value containing "Location:", and a Set-Cookie2 line that yields nothing.

@@ -62,6 +62,13 @@
     return std::string(TrimSpaces(rest.substr(0, rest.find("\r\n"))));
 }
 
+// Whether the header line's field name, the text before its first colon, is lowerName (given in
+// lower case) in any letter case. A line without a colon has no field name.
+bool HasFieldName(std::string_view line, std::string_view lowerName) {
+    const std::size_t colon = line.find(':');
+    return colon != std::string_view::npos && LowerAsciiCopy(line.substr(0, colon)) == lowerName;
+}
+
 bool BeginsWithHttps(std::string_view address) {
     return LowerAsciiCopy(address.substr(0, 5)) == "https";
 }
@@ -112,22 +119,21 @@
 }
 
 // Location lines set redirectAddress (the last one wins); Set-Cookie lines give their
-// name=value items to returnedCookies, joined by "; ".
+// name=value items to returnedCookies, joined by "; ". A line counts by its whole field name, in
+// any letter case: Content-Location and Set-Cookie2 lines are passed over.
 void ScanResponseHeaders(std::string_view responseHeaders, std::string& redirectAddress,
                          std::string& returnedCookies) {
-    static const ByteSearcher setCookieMarker("Set-Cookie:", MarkerCase::Ignore);
     returnedCookies.clear();
     while (!responseHeaders.empty()) {
         std::size_t end = responseHeaders.find("\r\n");
         std::string_view line = responseHeaders.substr(0, end);
         responseHeaders = end == std::string_view::npos ? std::string_view{} : responseHeaders.substr(end + 2);
-        if (line.find("Location:") != std::string_view::npos) redirectAddress = HeaderValue(line);
-        if (line.find("Set-Cookie") != std::string_view::npos) {
-            // A line without the "Set-Cookie:" marker itself (Set-Cookie2) holds no item of ours.
-            std::size_t found = setCookieMarker.FindIn(line);
-            if (found == std::string_view::npos) continue;
-            std::string_view item = line.substr(found + setCookieMarker.NeedleSize());
-            returnedCookies += TrimSpaces(item.substr(0, item.find(';')));
+        if (HasFieldName(line, "location")) {
+            redirectAddress = HeaderValue(line);
+        } else if (HasFieldName(line, "set-cookie")) {
+            // The attributes after the first ";" (path, expiry) are not part of the item.
+            const std::string value = HeaderValue(line);
+            returnedCookies += TrimSpaces(std::string_view(value).substr(0, value.find(';')));
             returnedCookies += "; ";
         }
     }
